Picture checks in the end-to-end tests can fail although the game is fine, because a window can be on the screen before the game has painted it. Such a check should allow the game its usual time to paint, so that a slow machine causes no false failures.

showsPicture loads the expected bitmap, cuts it to the size of the place, and compares it with a single display_->grab(place). The X server can report a window as mapped, with its final geometry, before the client has drawn anything into it. The start-up test asserts on the splash and the logo with a plain QVERIFY around showsPicture, so one grab that comes too early fails the test. How often this happens depends on how loaded the machine is.

I want the comparison itself to poll, using waitUntil with XDisplay::Patience, which is the time this suite already grants for what a player sees at once. The alternative is to make each test wait around its call, but then every new picture check has to remember to do so. A fixed pause before the grab would be too short on a slow machine and wasted time on a fast one. The bitmap stays loaded once, outside the polling, because it does not change; only the grab has to be repeated.

Take the 85 by 25 logo in a dialog that is mapped but still blank. Today the grab returns blank pixels, the comparison is false and the check fails at once. With polling, the first grab is just as blank, but a later one finds the logo and the result is true. If the logo is already painted, the first grab matches and the check returns without any pause.

A bitmap that does not load must still give false, and it should do so immediately, since waiting cannot help. The isNull test therefore comes first and returns by itself, which also keeps two null images from counting as a match. The price is that a picture that is really wrong is reported only after Patience has run out, and a caller expecting a picture to be absent would wait as long. A test should pin down three things: a picture painted late is accepted, a wrong one is still rejected, and a missing bitmap fails without waiting.

@@ -11,6 +11,8 @@
 // connection are made once and shared by the test functions, while the game, the window and the
 // player are made anew by launch and then passSplash, in that order. Cleanup saves the evidence of
 // a failure before it drops them.
+// The X server reports a window as soon as it is mapped, which can be before the game has painted
+// it. A check of the screen's pixels therefore polls until the deadline instead of looking once.
 const QString EndToEndTest::MainCaption = QStringLiteral("Sparvik v2.2");
 
 void EndToEndTest::initTestCase()
@@ -81,8 +83,16 @@
                                 .copy(QRect(QPoint(0, 0), place.size()))
                                 .convertToFormat(QImage::Format_RGB32);
     // Two null images compare equal, so a bitmap that did not load is ruled out before the
-    // comparison.
-    return !expected.isNull() && display_->grab(place) == expected;
+    // comparison. Waiting could not help it either.
+    if (expected.isNull())
+        return false;
+    // The first grabs may still hold what the place showed before the game painted it. A picture
+    // that is there already matches on the first grab, so only a mismatch costs the whole wait.
+    return waitUntil(
+        [&] {
+            return display_->grab(place) == expected;
+        },
+        XDisplay::Patience);
 }
 
 bool EndToEndTest::tableStartsWith(const QByteArray& table, const QByteArray& firstRow)
